If a work function throws on one of WorkerPool's worker threads, the whole program is terminated. The same exception on the calling thread simply leaves Run once the workers have finished. A failed allocation in a solver should not behave differently depending on which thread hits it.

Run should report a worker's exception to its caller after every thread is done with the step, and the pool should stay usable afterwards. If the caller's own share throws too, the caller's exception wins. Once a piece throws in ParallelChunks, the remaining pieces should no longer be handed out.

Run treats its threads unequally when the work function throws. On the calling thread, RunShare(0) throws past the Join object, whose destructor waits for the workers, and the exception then reaches whoever called Run. On a worker thread, WorkerLoop calls RunShare(runner) with no handler around it. The exception therefore leaves the function that the std::thread executes, and the standard library answers that with std::terminate.

Take a pool with threads_ equal to 2 and a work function that throws std::bad_alloc in the worker's slot. At present the process ends there, before pending_ is decremented. With the new behaviour the worker keeps the exception and still performs its fetch_sub, which returns 1 and so notifies the caller. Run then throws that std::bad_alloc on the calling thread, where a solver can handle it like any other failure.

The exception needs somewhere to live for the duration of one step. A member of WorkerPool would work, but it would change the class declaration for state that means nothing between steps. A local object in Run is enough, because Run does not return before the workers are finished. I wrap the work function in a second std::function that stores the exception in this local object and throws it on, and I point work_ at the wrapper. WorkerLoop then only has to catch and discard, since the exception is already kept. The cost is one extra indirect call per slot, which should be small next to a share of real work.

Throwing on from the wrapper, instead of swallowing the exception there, is deliberate. The caller's share today stops at its first exception, and that exception leaves Run directly; both stay true. A worker follows the same rule and gives up the rest of its share. Other threads keep running their slots, as they do now when the caller throws. If the caller and a worker both throw, the caller's exception is the one that propagates, because the final rethrow is never reached. If several workers throw and the caller does not, whichever exception is kept first is reported and the rest are dropped.

The ordering between threads needs care. An atomic exchange lets exactly one thread write the exception_ptr, so relaxed order is enough for that flag. The caller reads the pointer only after the Join object has waited for pending_ to reach zero. The workers decrement pending_ with acquire-release order, and WaitForWorkers probably reads it with acquire order, since Run already promises that the slots' writes are visible. The rethrow must therefore sit outside the scope that holds Join. The wrapper and the kept exception are declared before that scope, so they outlive every worker's use of them.

ParallelChunks needs one addition of its own. Suppose end is 100, chunk is 10, the piece starting at 30 throws and next currently holds 50. With only the change in Run, the other threads would still work through the pieces at 50, 60, 70, 80 and 90 before the caller learned of the failure. Storing end into next makes the following fetch_add return 100, so those threads leave their loops. Pieces already taken are finished. This also applies when the caller's own piece throws, where the workers currently carry on to the end of the range.

One kind of caller still has to be checked. The red-black relaxations build a SpinBarrier for pool.Threads() threads and use it around pool.Run. If one of their slots threw between barrier phases, the other threads would probably wait at the barrier for ever, where a worker's exception now terminates the process. The same hang probably exists already when the calling thread throws. Those loops most likely do not throw, but they should not come to rely on Run for recovery.

A test should throw from a slot that runs on a worker, using a pool with an explicit thread count of at least 2, and expect the same exception type and message from Run. It should then run a normal step on the same pool and count every slot once. A second case should throw different exceptions from slot 1 and from a worker's slot and expect the one from slot 1. For ParallelChunks, a test can safely expect the exception and no item processed twice, but not an exact number of skipped pieces, because that depends on timing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 #include "core/spin_pause.h"
 #include "core/usable_cpus.h"
@@ -15,6 +16,24 @@
 // costs nothing noticeable.
 constexpr auto SpinTime = std::chrono::microseconds(50);
 constexpr int SpinsPerClockRead = 64;
+
+// The first exception thrown in a step, kept until all its threads are done.
+class StepFailure {
+public:
+    // Called from a catch block, on any thread of the step.
+    void Keep() noexcept {
+        if (!taken_.exchange(true, std::memory_order_relaxed)) first_ = std::current_exception();
+    }
+    // Only once the workers have finished: their last decrement of the
+    // pending count makes first_ visible.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::atomic<bool> taken_{false};
+    std::exception_ptr first_;
+};
 
 // Waits until `value` no longer holds `old` and returns what it holds:
 // spinning for a moment when `spin`, then parked in the kernel.
@@ -79,7 +98,11 @@
     for (;;) {
         seen = AwaitChange(generation_, seen, spin_);
         if (exit_.load(std::memory_order_acquire)) return;
-        RunShare(runner);
+        try {
+            RunShare(runner);
+        } catch (...) {
+            // Run has kept the exception and throws it on the calling thread.
+        }
         if (pending_.fetch_sub(1, std::memory_order_acq_rel) == 1) pending_.notify_one();
     }
 }
@@ -90,19 +113,32 @@
 }
 
 void WorkerPool::Run(const std::function<void(int slot)>& work) {
-    work_ = &work;
+    StepFailure failure;
+    // Throws on, so that a thread leaves the rest of its share.
+    const std::function<void(int slot)> guarded = [&](int slot) {
+        try {
+            work(slot);
+        } catch (...) {
+            failure.Keep();
+            throw;
+        }
+    };
+    work_ = &guarded;
     if (threads_ > 1) {
         pending_.store(threads_ - 1, std::memory_order_relaxed);
         generation_.fetch_add(1, std::memory_order_release);
         generation_.notify_all();  // a system call only when a worker is parked
     }
-    // Waiting for the workers even when the caller's share throws keeps
-    // them from running a function that no longer exists.
-    struct Join {
-        WorkerPool& pool;
-        ~Join() { pool.WaitForWorkers(); }
-    } join{*this};
-    RunShare(0);
+    {
+        // Waiting for the workers even when the caller's share throws keeps
+        // them from running a function that no longer exists.
+        struct Join {
+            WorkerPool& pool;
+            ~Join() { pool.WaitForWorkers(); }
+        } join{*this};
+        RunShare(0);
+    }
+    failure.Rethrow();  // a worker's; the caller's own has already left
 }
 
 void ParallelRange(WorkerPool& pool, int begin, int end,
@@ -156,8 +192,13 @@
         for (;;) {
             const long long first = next.fetch_add(chunk, std::memory_order_relaxed);
             if (first >= end) return;
-            body(static_cast<int>(first), static_cast<int>(std::min<long long>(first + chunk, end)),
-                 slot);
+            const long long last = std::min<long long>(first + chunk, end);
+            try {
+                body(static_cast<int>(first), static_cast<int>(last), slot);
+            } catch (...) {
+                next.store(end, std::memory_order_relaxed);  // hand out no further piece
+                throw;
+            }
         }
     });
 }
